The visibility tests leave several promises of geometry/visibility.h unchecked. No test here calls PointSquareOnFrame, so nothing in this file pins where a cloud point's square lands or when it counts as off the frame. EyeInModelSpace is never called directly either. Culling is tried only over a whole mesh, never over part of its faces or from an eye that sees several sides of the cube. Normals are checked only for an axis-aligned face and for coincident corners. Please cover these behaviours, including the frame's edges, without weakening any existing check, so that a slip there fails close to its cause.

The header that these tests serve declares more than the tests exercise. FaceNormalOf, CullFaceRange, ProjectVertex and SortByKeys are at least partly covered, but PointSquareOnFrame and EyeInModelSpace are not called in this file at all. Both are easy to get subtly wrong. One is a chain of strict comparisons after a floor and an integer division, and the other has to undo several transforms in the right order.

The point square is the larger gap. The header says that the square's top-left pixel lies (side - 1) / 2 pixels left of and above the projected pixel, and that the result is false when the square misses the frame or the point is nearer than the near plane. A slip of one pixel there would make points vanish at a frame edge or shift by a pixel. A reader of the finished picture would hardly notice either, so a small table of positions with exact expected pixels is the right form.

The left edge shows what the table must separate. A point projecting to x = -2.0 with side 5 gives floor(-2.0) - 2 = -4. The square then covers columns -4 to 0, so its last column is on the frame and the answer is true. A point at x = -2.5 gives floor(-2.5) - 2 = -5, the square covers columns -5 to -1, and the answer is false because -5 is not greater than -5. Today neither value is tried in this file. If the strict comparison became >=, the second point would be accepted and none of these tests would fail. With both cases in the table, that change fails at once.

The other edges get the same pair of cases. On a frame 640 pixels wide, a side 5 square at x = 641.5 starts at column 639 and is kept, while one at x = 642 starts at column 640 and is dropped. The top edge uses side 2 and the bottom edge side 1, so the table covers different sizes as well. An even side needs its own case away from the edges, because (4 - 1) / 2 is 1 in integer arithmetic and a version that used a float half would move the square by half a pixel. I check the pixel coordinates only when the square is on the frame, because the header gives them no use after a false result.

Each point in the table has to go through the division by w, because that is how PointSquareOnFrame receives it. I choose w = 2 and double the wanted position, so the multiplication by 1 / w is exact and the expected pixels can be compared with EXPECT_EQ. The table also holds a depth of 50.0, which stays, a depth of 49.9, which is rejected, and an x that is not a number. That last point fails because every comparison with it is false.

EyeInModelSpace needs a different approach. I could write out the expected model-space coordinates by hand, but then the test would repeat the trigonometry and the sign conventions that it is meant to check. A round trip is better. The test sets a turn about all three axes, an offset, a framing scale and a framing centre, asks for the eye in model space, and sends that point through MultiplyModelTransform. The result has to be the eye's world position again. Any step left out or taken in the wrong order moves the returned point well away from it.

That comparison cannot be exact, because the point passes through two products of float32 rotations. The distances involved are several hundred units, where float32 resolves far finer than a thousandth, so a tolerance of 0.01 leaves room for rounding and still catches a real mistake. The header also promises that inverseModelMatrix is current afterwards, and I check that before the test selects the transform matrix. The fixture probably resets the framing between tests, but the test puts the scale back to 1 and the centre back to the origin itself, so nothing that runs later depends on that.

For culling, I want an eye that sees more than one side of the cube. From (300, 200, -320) the eye lies beyond the +x, +y and -z planes of a cube of side 100, and behind the planes of the three opposite sides. The test can therefore decide each face from its normal alone and needs no assumption about which indices SetCubeMesh gives to which side. The active flags follow the same logic. Every corner belongs to at least one visible side except the one with x and y negative and z positive, so exactly that corner must be 0.

The header says that the software frame and CullBackFaces run the same culling loop, and CullFaceRange takes a begin and an end. The call in the hand-changed scene always passes 0 and 3, which is every face there. I use the cube to cull the faces in two ranges, for every split point from 0 to faceCount, and require the joined result to equal the list from CullBackFaces. The two end splits also cover an empty range. An off-by-one at either bound would duplicate or lose a visible face at some split.

Both culling tests need the visited faces as a list, so the lambda that collects them becomes a helper. It keeps the existing comparison of vertex[2] with the faceCorners entry, so nothing is lost for the test that had it inline. There, the range 0 to 3 still gives only face 0, and the range 1 to 3 must now give nothing, because faces 1 and 2 have zero planes. A second helper places the eye through SetView with no turn, because two tests need only that much of a view.

The face in the plane x = 0 deserves a case on each side of that plane. Today its test shows only that d = 0 hides the face, and a routine that hid everything would pass it as well. The corners (0, 0, 0), (0, 10, 0) and (0, 0, 10) give the normal (1, 0, 0). An eye at x = 1 therefore gives d = 1 and shows face 0, and an eye at x = -1 gives d = -1 and hides it. The degenerate face must stay hidden from both places, and its vertex must keep active at 0 when face 0 is visible.

The normals test claims unit length, but its only real face lies in the plane z = 0, where the other two components are zero. I add a face through (2, 0, 0), (0, 2, 0) and (0, 0, 2), whose cross product is (4, 4, 4), so each component must come out as 1 / sqrt(3). A normaliser that divided by the largest component would give 1 for each and fail there, although it would pass on the axis-aligned face. I also add a face with three distinct collinear corners, because the header names that case and the present check covers only coincident ones.

Two smaller promises fit beside existing checks. ProjectVertex takes the near distance as an argument, yet these tests pass only NEAR_PLANE_Z, so a version that ignored the argument would go unnoticed. With an eye depth of 100, a near distance of 100 must keep the vertex and 100.5 must reject it. SortByKeys says that it reorders keys alongside the order, but the DepthOrder helper reads only the order. Comparing each sorted key with the key of the face now in its place, inside that helper, checks this for both depth tests.

I considered spreading this over new files, but the header is one unit and these tests already share its fixture, so the new cases belong with them. The opening comment of the file lists what is covered and has to name the eye and the point squares too. All the expectations come from the header's own text or its inline code. The bodies behind EyeInModelSpace and MultiplyModelTransform still have to agree with their declarations, and that agreement is exactly what the round trip is there to confirm.

@@ -1,4 +1,5 @@
-// Face normals, back-face culling in model space, near rejection and the depth order.
+// Face normals, the eye in model space, back-face culling, near rejection, the squares of a
+// point cloud's points and the depth order.
 #include "geometry/visibility.h"
 
 #include "geometry/matrix.h"
@@ -16,6 +17,25 @@
 
 class VisibilityTest : public SceneTest {};
 
+// Places the eye in world space, the model and the camera unturned.
+void PlaceEye(float x, float y, float z)
+{
+    const float turn[3] = {0.0f, 0.0f, 0.0f};
+    const float eye[3] = {x, y, z};
+    SetView(turn, eye);
+}
+
+// The faces of begin .. end - 1 that CullFaceRange visits, in the order of the visits.
+std::vector<int32_t> VisitedFaces(int32_t begin, int32_t end, const float eye[4])
+{
+    std::vector<int32_t> visited;
+    CullFaceRange(begin, end, eye, [&visited](int32_t f, const FaceCorners& corners) {
+        EXPECT_EQ(corners.vertex[2], faceCorners[static_cast<size_t>(f)].vertex[2]);
+        visited.push_back(f);
+    });
+    return visited;
+}
+
 // True when list (ascending face indices, as CullBackFaces gives them) holds f.
 bool Listed(const std::vector<int32_t>& list, int32_t f)
 {
@@ -24,13 +44,20 @@
 
 TEST_F(VisibilityTest, ComputedNormalsHaveUnitLengthAndAreCopiedToCorners)
 {
-    SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}}, {{0, 1, 2}, {3, 3, 3}});
+    SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}, {0, 0, 2}, {4, 0, 0}},
+            {{0, 1, 2}, {3, 3, 3}, {1, 2, 4}, {0, 1, 5}});
     EXPECT_FLOAT_EQ(FaceAt(0).faceNormal.x, 0.0f);
     EXPECT_FLOAT_EQ(FaceAt(0).faceNormal.z, 1.0f);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(FaceAt(0).normal[c].z, FaceAt(0).faceNormal.z);
     }
     EXPECT_TRUE(std::isnan(FaceAt(1).faceNormal.x)) << "coincident corners have no normal";
+    EXPECT_TRUE(std::isnan(FaceAt(3).faceNormal.x)) << "collinear corners have no normal";
+    const Vec3 oblique = FaceNormalOf(modelVertices[1], modelVertices[2], modelVertices[4]);
+    EXPECT_FLOAT_EQ(oblique.x, 1.0f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(oblique.y, 1.0f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(oblique.z, 1.0f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(FaceAt(2).faceNormal.y, oblique.y);
 }
 
 TEST_F(VisibilityTest, FacePlanesFollowMovedVerticesAndAZeroPlaneForACornerOutside)
@@ -53,12 +80,8 @@
         EXPECT_EQ(plane.corner.z, 0.0f);
     }
     const float eye[4] = {0.0f, 0.0f, -320.0f, 1.0f};
-    std::vector<int32_t> visible;
-    CullFaceRange(0, 3, eye, [&visible](int32_t f, const FaceCorners& corners) {
-        EXPECT_EQ(corners.vertex[2], faceCorners[static_cast<size_t>(f)].vertex[2]);
-        visible.push_back(f);
-    });
-    EXPECT_EQ(visible, std::vector<int32_t>{0});
+    EXPECT_EQ(VisitedFaces(0, 3, eye), std::vector<int32_t>{0});
+    EXPECT_TRUE(VisitedFaces(1, 3, eye).empty());
 }
 
 TEST_F(VisibilityTest, CubeShowsOnlyTheSideFacingTheEye)
@@ -72,6 +95,56 @@
         EXPECT_EQ(modelVertices[static_cast<size_t>(i)].active, frontCorner ? 1 : 0) << "vertex " << i;
     }
     EXPECT_EQ(currentMatrix, &inverseModelMatrix);
+}
+
+TEST_F(VisibilityTest, CubeSeenFromACornerShowsThreeSidesHoweverTheFacesAreSplit)
+{
+    SetCubeMesh(100.0f);
+    PlaceEye(300.0f, 200.0f, -320.0f); // beyond the +x, +y and -z sides
+    std::vector<int32_t> front;
+    CullBackFaces(front);
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const Vec3& n = facePlanes[static_cast<size_t>(f)].normal;
+        EXPECT_EQ(Listed(front, f), n.x > 0.5f || n.y > 0.5f || n.z < -0.5f) << "face " << f;
+    }
+    for (const Vertex& v : modelVertices) {
+        const bool farCorner = v.x < 0.0f && v.y < 0.0f && v.z > 0.0f; // on hidden sides only
+        EXPECT_EQ(v.active, farCorner ? 0 : 1);
+    }
+    float eye[4];
+    EyeInModelSpace(eye);
+    for (int32_t split = 0; split <= faceCount; ++split) {
+        std::vector<int32_t> joined = VisitedFaces(0, split, eye);
+        const std::vector<int32_t> rest = VisitedFaces(split, faceCount, eye);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, front) << "split at " << split;
+    }
+}
+
+TEST_F(VisibilityTest, EyeInModelSpaceReturnsToTheEyeThroughTheModelTransform)
+{
+    const float turn[3] = {30.0f, -45.0f, 110.0f};
+    const float eyeInWorld[3] = {40.0f, -25.0f, -320.0f};
+    SetView(turn, eyeInWorld);
+    offsetX = 15.0f;
+    offsetY = -60.0f;
+    offsetZ = 35.0f;
+    frameScale = 0.5f;
+    frameCenter = {10.0f, 20.0f, -30.0f};
+    float eye[4];
+    EyeInModelSpace(eye);
+    EXPECT_EQ(currentMatrix, &inverseModelMatrix);
+    MatrixMode(MATRIX_TRANSFORM);
+    LoadIdentity();
+    MultiplyModelTransform();
+    const Vertex inModel = {eye[0], eye[1], eye[2], 1.0f, 0.0f, 0};
+    Vertex back = {};
+    TransformPointBy(transformMatrix, back, inModel);
+    EXPECT_NEAR(back.x, eyeInWorld[0], 0.01f);
+    EXPECT_NEAR(back.y, eyeInWorld[1], 0.01f);
+    EXPECT_NEAR(back.z, eyeInWorld[2], 0.01f);
+    frameScale = 1.0f; // the start-up framing again
+    frameCenter = {0.0f, 0.0f, 0.0f};
 }
 
 TEST_F(VisibilityTest, CullingFollowsTheModelRotationNotTheCamera)
@@ -99,6 +172,13 @@
     CullBackFaces(front);
     EXPECT_TRUE(front.empty());
     EXPECT_EQ(modelVertices[0].active, 0);
+    PlaceEye(1.0f, 0.0f, -320.0f); // just in front of the plane
+    CullBackFaces(front);
+    EXPECT_EQ(front, std::vector<int32_t>{0});
+    EXPECT_EQ(modelVertices[3].active, 0);
+    PlaceEye(-1.0f, 0.0f, -320.0f); // just behind it
+    CullBackFaces(front);
+    EXPECT_TRUE(front.empty());
 }
 
 TEST_F(VisibilityTest, NearRejectionDropsFacesWithACornerInFrontOfTheNearPlane)
@@ -121,6 +201,9 @@
     EXPECT_EQ(far.corner.x, 1.0f / 100.0f);
     EXPECT_EQ(far.corner.y, 2.0f / 100.0f);
     EXPECT_EQ(far.corner.w, 100.0f);
+    // The near distance is the caller's, not always NEAR_PLANE_Z.
+    EXPECT_EQ(ProjectVertex(eye, screen, 100.0f).nearerThanNear, 0);
+    EXPECT_EQ(ProjectVertex(eye, screen, 100.5f).nearerThanNear, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         eye.z = c.depth;
@@ -133,6 +216,46 @@
     }
 }
 
+TEST_F(VisibilityTest, PointSquareLiesAroundItsPixelAndCountsWhileAnyPartIsOnTheFrame)
+{
+    struct Case {
+        float x, y; // where the point projects to
+        float depth;
+        int32_t side;
+        bool onFrame;
+        float left, top; // the square's top-left pixel, read only when it is on the frame
+        const char* note;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {10.75f, 20.25f, 100.0f, 1, true, 10.0f, 20.0f, "side 1 is the pixel itself"},
+        {10.75f, 20.25f, 100.0f, 4, true, 9.0f, 19.0f, "an even side reaches one less to the left and up"},
+        {-2.0f, 20.0f, 100.0f, 5, true, -4.0f, 18.0f, "last column on the left edge"},
+        {-2.5f, 20.0f, 100.0f, 5, false, 0.0f, 0.0f, "just off the left edge"},
+        {641.5f, 20.0f, 100.0f, 5, true, 639.0f, 18.0f, "first column on the right edge"},
+        {642.0f, 20.0f, 100.0f, 5, false, 0.0f, 0.0f, "just off the right edge"},
+        {10.0f, -1.0f, 100.0f, 2, true, 10.0f, -1.0f, "last row on the top edge"},
+        {10.0f, -2.0f, 100.0f, 2, false, 0.0f, 0.0f, "just off the top edge"},
+        {10.0f, 479.5f, 100.0f, 1, true, 10.0f, 479.0f, "on the bottom row"},
+        {10.0f, 480.0f, 100.0f, 1, false, 0.0f, 0.0f, "just off the bottom edge"},
+        {10.0f, 20.0f, 50.0f, 1, true, 10.0f, 20.0f, "exactly on the near plane stays"},
+        {10.0f, 20.0f, 49.9f, 1, false, 0.0f, 0.0f, "nearer than the near plane"},
+        {notANumber, 20.0f, 100.0f, 1, false, 0.0f, 0.0f, "a position that is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Vertex eye = {0.0f, 0.0f, c.depth, 1.0f, 0.0f, 0};
+        const Vertex screen = {c.x * 2.0f, c.y * 2.0f, 0.0f, 2.0f, 0.0f, 0}; // w = 2 divides out exactly
+        float left = 0.0f;
+        float top = 0.0f;
+        EXPECT_EQ(PointSquareOnFrame(eye, screen, c.side, 640.0f, 480.0f, &left, &top), c.onFrame);
+        if (c.onFrame) {
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(top, c.top);
+        }
+    }
+}
+
 // The frame's order: FarthestFirstKey of each face's depth, sorted stably by SortByKeys.
 std::vector<int32_t> DepthOrder(const std::vector<float>& depths)
 {
@@ -143,6 +266,9 @@
         order.push_back(static_cast<int32_t>(i));
     }
     SortByKeys(keys, order);
+    for (size_t i = 0; i < order.size(); ++i) { // the keys move with their faces
+        EXPECT_EQ(keys[i], FarthestFirstKey(depths[static_cast<size_t>(order[i])]));
+    }
     return order;
 }
 
